Stopping a child process promises a grace period between SIGTERM and SIGKILL, but once this process has caught a termination signal, SIGKILL follows SIGTERM at once. An interrupted run therefore gives the emulator no chance to finish cleanly. Waiting for a child also wakes every 5 ms to look again, even when nothing happens for a minute.

A stopped child should get its full grace period whatever caused the stop, even if an interrupted run then ends up to a second later. Waits should sleep until the child ends, a termination signal arrives or the limit passes, and still work on kernels without support for that. What waits return must not change.

The core of the problem is that `stop()` borrows a wait meant for a different purpose. It sends SIGTERM to the process group and then calls `wait_for(kGrace)`, with `kGrace` at 1000 ms. But `wait_for` returns false as soon as `termination_signal()` is not 0. That is right for the body of a run, which should end early when someone asks it to, and wrong for the clean-up that follows such a request.

Take SIGINT, number 2, caught while a child runs that needs about 300 ms to shut down after SIGTERM. In the present lines, `running()` is true, SIGTERM goes out, and the first pass through the loop in `wait_for` finds the flag at 2 and returns false. The next thing `stop()` does is `kill(-pid_, SIGKILL)`, so the child is killed with almost none of its second used. Without a caught signal the same child ends by itself after 300 ms. The grace period is missing in exactly the case where a run is interrupted.

The second weakness is in the same loop. It calls `running()`, sleeps for at most `kPollPeriod`, which is 5 ms, and starts again. A wait of 60 seconds for a child that never ends therefore looks up to about 12000 times. `std::this_thread::sleep_for` also resumes its sleep after a signal handler has run, at least in the usual standard library on Linux, so a signal is noticed at the next look and not when it arrives. The handlers are installed without SA_RESTART precisely so that a wait in `poll()` returns at once with EINTR, and this wait gets no benefit from that.

Both problems lead to one wait that takes the reaction to a termination signal as a parameter. I call it `wait_for_end`. It is a free function in an anonymous namespace and needs only `running()` and `pid()`, which are public, so the class declaration stays as it is. `wait_for` passes `OnTermination::kGiveUp` and `stop()` passes `OnTermination::kKeepWaiting`. An enum reads better than a bare true or false at the two calls.

A smaller fix would be a second polling loop inside `stop()` that ignores the flag. It would restore the grace period, but it would duplicate the loop and keep the 5 ms wakeups. Clearing the caught signal during the stop is worse, because the program reads that flag afterwards to decide how to end.

For the sleep itself I want the kernel to report the end of the child. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and it leaves the child unreaped. That matters because `stop()` relies on the unreaped child to keep its process group's number reserved. A SIGCHLD handler would be the classic alternative, but it is process-wide state that this code would impose on the whole program. A blocking `waitid` has no time limit.

Sleeping longer exposes a race that 5 ms sleeps made harmless. If a signal arrives after the flag has been checked and before the sleep begins, the handler runs, the flag is set, and the sleep carries on regardless. So the termination signals are blocked in the waiting thread while `wait_for_end` runs, and `ppoll` restores the earlier mask atomically for the time it sleeps. A signal that arrives in the gap stays pending and then interrupts `ppoll` immediately. A small class, `HeldSignals`, does the blocking and restores the mask on every way out.

The signals to block should be the same ones that `catch_termination_signals` considers, namely the table plus SIGRTMIN to SIGRTMAX. Two copies of that pair of loops could drift apart, so I move the walk into `for_each_termination_signal` and use it for both. The order of the visits is unchanged, and `catch_if_default` still decides which signals get the handler. A signal left at its default is only delayed until the next `ppoll` or the end of the wait, and then acts as it always has.

Not every system offers the descriptor. Older kernels lack the call, some sandboxes refuse it, and old headers may not define `SYS_pidfd_open`. In those cases the descriptor is negative, which `ppoll` ignores, so the same call becomes a plain sleep limited to `kPollPeriod`. The fallback therefore looks every 5 ms as today, except that a signal now cuts the sleep short.

With the descriptor I still limit one sleep to 100 ms. In a program with several threads the kernel may deliver the signal to another thread, and then the flag is set without interrupting this `ppoll`. The limit bounds how late that is noticed. The 60-second wait from above then needs about 600 wakeups instead of about 12000, and the end of the child is still seen at once.

The results of `wait_for` have to stay the same. A child that has already ended gives true before anything is opened or blocked. A limit of 0 with a running child gives false after one look. After each sleep `running()` is asked before the deadline, so a child that ends right at the limit still counts as ended. With signal 15 already caught and the child running, the answer is false without any sleep, as it is now. The descriptor is opened only after `running()` has said yes, so the number normally still belongs to our child.

Back to the child that needs 300 ms with signal 2 caught. In the new lines `stop()` sends SIGTERM, `wait_for_end` does not consult the flag, and `ppoll` wakes when the child ends after about 300 ms. The SIGKILL that follows reaches only what is left in the group. If that child exits with status 0, its recorded ending is a normal exit and not a kill by signal 9. Further signals during the grace period only interrupt a sleep, and the loop continues until the deadline.

The cost is that an interrupted run with a child that ignores SIGTERM takes up to one second longer to end. I considered letting a second signal cut the grace period short, but that would need a counter beside the flag, and the delay is already bounded by `kGrace`. The includes change accordingly: `<poll.h>`, `<sys/syscall.h>` and `<ctime>` come in, and `<thread>` goes, since its only use here is the old sleep.

A test should pin down the grace period under a caught signal. It catches SIGTERM, raises it, then stops a shell child whose trap sleeps briefly and exits with status 0, and expects `succeeded()`. A child that ignores SIGTERM should still be killed by signal 9 after roughly a second. For the waits, a signal sent during a long `wait_for` should make it return false promptly, and a child that exits during the wait should make it return true long before the limit. Times in such tests need generous upper bounds, since a loaded machine may schedule late.

@@ -1,9 +1,11 @@
 #include "posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,10 +14,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 namespace pil {
 
@@ -41,6 +43,18 @@
 #endif
 };
 
+// Calls `visit` with the number of each signal that can be a termination request: those above,
+// then the real-time ones.
+template <typename Visit>
+void for_each_termination_signal(Visit visit) {
+    for (const int signal_number : kTerminationSignals) {
+        visit(signal_number);
+    }
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+        visit(signal_number);
+    }
+}
+
 // Takes `signal_number` as a termination request if it is still at its default: one ignored
 // where pil_host was started (nohup) stays ignored.
 void catch_if_default(int signal_number, const struct sigaction& action) {
@@ -58,12 +72,8 @@
     action.sa_handler = note_termination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a wait in poll() returns at once with EINTR
-    for (const int signal_number : kTerminationSignals) {
-        catch_if_default(signal_number, action);
-    }
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        catch_if_default(signal_number, action);
-    }
+    for_each_termination_signal(
+        [&action](int signal_number) { catch_if_default(signal_number, action); });
 }
 
 int termination_signal() {
@@ -156,8 +166,11 @@
 
 // How long a stopped child has to end after SIGTERM before SIGKILL.
 constexpr auto kGrace = std::chrono::milliseconds(1000);
-// How often a wait for a child looks again.
+// How often a wait for a child looks again where the kernel cannot tell of the child's end.
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
+// How often it looks again where the kernel can: a termination signal that another thread took
+// sets the flag without waking the wait.
+constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -257,6 +270,91 @@
     }
 }
 
+namespace {
+
+// What a wait for a child does once a termination signal has been caught.
+enum class OnTermination { kGiveUp, kKeepWaiting };
+
+// Holds the termination signals back from this thread while it lives. One that came between a
+// look at the flag and the sleep after it would not end that sleep; held back, it stays pending
+// until ppoll() lets it in with the mask before(), and ends the sleep at once.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for_each_termination_signal(
+            [&held](int signal_number) { sigaddset(&held, signal_number); });
+        // On Linux this is the mask of the calling thread alone.
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // The mask this thread had before: the one to sleep with.
+    [[nodiscard]] const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
+timespec to_timespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((duration - seconds).count());
+    return result;
+}
+
+// A descriptor that becomes readable when the process `pid` ends, which does not reap it. Holds
+// none where the kernel (before Linux 5.3), a sandbox or the system headers do not offer it.
+UniqueFd open_end_of(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// Sleeps until `end` (see open_end_of) is readable, a signal that `mask` lets in is handled, or
+// it is time to look again, at the latest after `limit`. Which of them it was is for the caller
+// to find out.
+void sleep_until_end(const UniqueFd& end, std::chrono::nanoseconds limit, const sigset_t& mask) {
+    pollfd watched{};
+    watched.fd = end.get();  // a negative one is passed over: a plain sleep
+    watched.events = POLLIN;
+    const std::chrono::nanoseconds period = end.get() >= 0 ? kWatchPeriod : kPollPeriod;
+    const timespec longest = to_timespec(std::min(limit, period));
+    ppoll(&watched, 1, &longest, &mask);
+}
+
+// Waits up to `limit` for `child` to end; true if it has ended. `on_termination` says whether a
+// termination signal, caught before or during the wait, ends it early.
+bool wait_for_end(ChildProcess& child, std::chrono::milliseconds limit,
+                  OnTermination on_termination) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!child.running()) {
+        return true;
+    }
+    const HeldSignals held;
+    const UniqueFd end = open_end_of(child.pid());
+    do {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return false;
+        }
+        if (on_termination == OnTermination::kGiveUp && termination_signal() != 0) {
+            return false;
+        }
+        sleep_until_end(end, left, held.before());
+    } while (child.running());
+    return true;
+}
+
+}  // namespace
+
 void ChildProcess::check_exit(bool block) {
     if (ended_ || pid_ < 0) {
         return;
@@ -288,16 +386,7 @@
 }
 
 bool ChildProcess::wait_for(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || termination_signal() != 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kPollPeriod, deadline - now));
-    }
-    return true;
+    return wait_for_end(*this, limit, OnTermination::kGiveUp);
 }
 
 void ChildProcess::stop() {
@@ -306,7 +395,9 @@
     }
     if (running()) {
         kill(-pid_, SIGTERM);
-        wait_for(kGrace);
+        // The whole grace period, also when a termination signal is what led here: the child
+        // needs the time to clean up then as well.
+        wait_for_end(*this, kGrace, OnTermination::kKeepWaiting);
     }
     // Unreaped, the child keeps its process group's number from being reused: the group is
     // still its own.
